When a peer's membership certificate first gets it admitted to a network, it does not promptly learn which multicast groups this node listens to there. The periodic announcement may have run just before the certificate arrived, and the next one can be almost five minutes away, so multicast from the new member can miss this node until then.

A certificate that newly admits a peer should make this node announce its groups on that network to that peer right away, whether the certificate came alone or ahead of a frame. Repeated certificates from an already admitted peer should trigger no extra announcement.

A certificate reaches this node in two ways. handleExtFrame reads one ahead of a frame when EXT_FRAME_FLAG_COM is set, and handleMembershipCert reads one or more that lie back to back. Both pass it to peer->acceptMembershipCert and go on. Neither looks at whether that certificate has just turned a refused peer into an admitted one, although this is the moment when the peer starts to matter for multicast on the network.

The announcement of this node's groups hangs on something else. Peer::noteReceived makes it at most every 299,000 ms per peer, whatever the reason for the packet. A first HELLO or a config exchange can easily trigger it before the peer has shown any certificate. On a private network that announcement probably leaves the network out, because the peer is not yet eligible, and the timer has been used up all the same.

Some numbers make the gap concrete. Say the periodic announcement to a peer runs at 10,000 ms, and its first good certificate for network 0x1122334455000001 arrives in an OP_MEMBERSHIP_CERT at 20,000 ms. Under the present lines the certificate is stored, noteReceived finds only 10,000 ms elapsed, and the handler returns true. The next periodic announcement is due no earlier than 309,000 ms, so the new member can go without this node's groups for 289,000 ms.

The building block already exists. Network::tryAnnounceTo takes one peer, and I expect it to check eligibility itself and send the groups in the usual subscription message; that still has to be checked in Network. Nothing new goes on the wire, so peers need no change. What the handlers lack is the decision when to call it.

That decision is a comparison: was the peer admitted before the certificate, and is it admitted after? Announcing after every accepted certificate would be simpler, but members push their certificates again from time to time, and each push would then draw another announcement. With the comparison, a repeated certificate finds network->admits already true and stops there. A peer whose admission lapsed and is regained counts as newly admitted again, which is what I want.

Both handlers need the same comparison, so I put it in a small class in the anonymous namespace, CertificateIntake. Its accept method looks up the network, asks admits, hands the certificate to acceptMembershipCert, and asks again. If the network is not joined here, or if the certificate names none and the id is 0, the certificate is still handed to the peer exactly as it is today and only the bookkeeping is skipped.

I do not want to send the announcement inside accept. In handleExtFrame the frame is still waiting at that point, and an exception from the announcement would land in the handler's catch block and cost the frame. So accept only remembers the network, and announceGroups sends once the packet has been dealt with. It catches per network, so a failure on one network does not hold back the others, and the peer can still learn those groups from a later periodic announcement.

Waiting raises the question of exits. handleExtFrame returns early when the peer is still refused, when the EtherType is not allowed, for multicast or otherwise unusable MACs, and when bridging is not permitted. The certificate stays accepted in all of those cases, so the announcement must not depend on the frame's fate. A destructor that announces would cover every exit, but I find network traffic from a destructor surprising to read. Instead the present body becomes receiveExtFrame, which returns nothing, and handleExtFrame calls it and then announceGroups.

For handleMembershipCert the call goes after the catch block. A packet may hold a good certificate followed by one that is cut short. The first is accepted, deserialize then throws on the second, and noteReceived is skipped. The announcement for the first certificate's network is still sent, which matches the existing rule that a broken certificate does not undo those before it.

There is one overlap to avoid. The noteReceived call at the end of a handler may itself find the periodic announcement due, and by then the peer is admitted, so the network is probably covered. accept therefore records peer_->lastGroupAnnounce() right after the admission, and announceGroups does nothing if that time has changed since. If the last periodic run was at 10,000 ms and the certificate arrives at 400,000 ms, noteReceived announces, the time moves, and no second copy is sent.

The order of those reads matters with several threads. The time is read after acceptMembershipCert has returned, so a change seen later belongs to an announcement that began when the peer was already admitted. If another thread's announcement starts just before the read, the worst outcome is that the groups are sent twice, which only repeats a subscription. Reading the time before the acceptance would allow the opposite error, a skipped announcement that nobody made.

On locks, both handlers run without holding any, and announceGroups keeps it that way. This matters because Network's lock comes before the peer directory and the path locks, and tryAnnounceTo may need all of them. The intake holds RefPtr references to the networks, so a network that is left while the frame is being delivered stays a valid object until the handler is done.

For callers little changes. The decoder, the fuzz driver and the network test call the handlers with the same arguments and still get true. A short OP_EXT_FRAME is still only noted as received, refused peers still get ERR_CERT_REQUIRED, and the frame checks keep their order. The visible difference is an additional subscription message to a peer at the moment a certificate admits it.

A test should set up a private network with one subscribed group and let a periodic announcement to the peer pass first. Then a valid OP_MEMBERSHIP_CERT should draw one announcement for that network, and the same packet sent again should draw none. An OP_EXT_FRAME with a certificate and a forbidden EtherType should deliver no frame but still announce. A good certificate followed by a truncated one should announce as well, and a certificate for a network not joined here should send nothing.

@@ -2,13 +2,15 @@
  * Handles packets that carry unicast frames, membership certificates, and configuration requests
  * and refreshes for virtual networks. The frame handlers look up the network, check that it admits
  * the peer and that its configuration allows the EtherType, then pass the payload to the engine's
- * deliverFrame. Certificates are given to the peer, alone or ahead of a frame. Configuration
+ * deliverFrame. Certificates are given to the peer, alone or ahead of a frame, and when they newly
+ * admit it to a network, this node's multicast groups there are announced to it. Configuration
  * requests are answered by the in-process controller when one is set, while a refresh makes this
  * node fetch its own configuration again.
  */
 #include "engine/NetworkOpcodes.hpp"
 
 #include <new>
+#include <vector>
 
 #include "core/CertificateOfMembership.hpp"
 #include "core/Dictionary.hpp"
@@ -42,6 +44,54 @@
     e.append(nwid);
     pkt.sendReply(ctx, peer, e);
 }
+
+// Accepts the membership certificates of one packet and remembers the networks they newly admit
+// the peer to, so that announceGroups can tell it this node's multicast groups there. The periodic
+// announcement in Peer::noteReceived is made at most every PEER_GROUP_ANNOUNCE_SPACING ms, and one
+// made before the peer was admitted does not cover these networks.
+// Lives on the stack of one handler; the context and the peer must outlive it.
+class CertificateIntake {
+public:
+    CertificateIntake(EngineContext& ctx, const RefPtr<Peer>& peer) noexcept : ctx_(ctx), peer_(peer) {}
+    CertificateIntake(const CertificateIntake&) = delete;
+    CertificateIntake& operator=(const CertificateIntake&) = delete;
+
+    // Gives the certificate to the peer, also when the network is not joined here. The caller must
+    // hold no lock, as for Peer::acceptMembershipCert.
+    void accept(uint64_t nwid, const CertificateOfMembership& com) {
+        const RefPtr<Network> network = ctx_.engine->network(nwid);
+        // Members push the same certificate again and again; only the one that changes the answer
+        // of admits() counts.
+        const bool nothingToGain = !network || network->admits(peer_);
+        peer_->acceptMembershipCert(ctx_, nwid, com);
+        if (nothingToGain || !network->admits(peer_)) return;
+        // Read after the certificate was accepted: an announcement that moves this time later on
+        // finds the peer admitted.
+        announceTime_ = peer_->lastGroupAnnounce();
+        newlyAdmitted_.push_back(network);
+    }
+
+    // Called once the rest of the packet is dealt with, so a frame that came with the certificate
+    // neither waits for the announcement nor is lost when it fails.
+    void announceGroups() noexcept {
+        if (newlyAdmitted_.empty()) return;
+        // The periodic announcement has run since, probably from this packet's noteReceived.
+        if (peer_->lastGroupAnnounce() != announceTime_) return;
+        for (const RefPtr<Network>& network : newlyAdmitted_) {
+            try {
+                network->tryAnnounceTo(peer_);
+            } catch (...) {
+                // Left to the next periodic announcement; the other networks still get theirs.
+            }
+        }
+    }
+
+private:
+    EngineContext& ctx_;
+    const RefPtr<Peer>& peer_;
+    std::vector<RefPtr<Network>> newlyAdmitted_;
+    uint64_t announceTime_ = 0;  // meaningful only when newlyAdmitted_ is not empty
+};
 
 uint64_t peerMac(const Peer& peer, uint64_t nwid) {
     return MacAddress::forNode(peer.address().toInt(), nwid).toInt();
@@ -75,15 +125,19 @@
     return true;
 }
 
-bool handleExtFrame(InboundPacket& pkt, EngineContext& ctx, const RefPtr<Peer>& peer) {
+namespace {
+
+// The body of handleExtFrame. A certificate ahead of the frame goes to the intake and stays
+// accepted whatever becomes of the frame, so the caller announces after any of the returns here.
+void receiveExtFrame(InboundPacket& pkt, EngineContext& ctx, const RefPtr<Peer>& peer, CertificateIntake& intake) {
     try {
         const Packet& p = pkt.packet;
         const uint64_t nwid = p.at<uint64_t>(FRAME_IDX_NWID);
         const RefPtr<Network> network = ctx.engine->network(nwid);
-        if (!network) return true;
+        if (!network) return;
         if (p.size() < EXT_FRAME_MIN_LENGTH) {
             pkt.noteReceived(ctx, *peer, OP_EXT_FRAME);
-            return true;
+            return;
         }
         unsigned pos = EXT_FRAME_IDX_COM;
         if (p[EXT_FRAME_IDX_FLAGS] & EXT_FRAME_FLAG_COM) {
@@ -92,11 +146,11 @@
             // MAC. The certificate is accepted before admits() below, so it can admit this same
             // frame.
             pos += com.deserialize(p, pos);
-            peer->acceptMembershipCert(ctx, nwid, com);
+            intake.accept(nwid, com);
         }
         if (!network->admits(peer)) {
             sendError(pkt, ctx, *peer, ERR_CERT_REQUIRED, nwid);
-            return true;
+            return;
         }
         const MacAddress to = MacAddress::fromBytes(p.field(pos, 6));
         const MacAddress from = MacAddress::fromBytes(p.field(pos + 6, 6));
@@ -105,17 +159,17 @@
         // p.size() - start cannot wrap.
         const unsigned start = pos + 14;
         const RefPtr<NetworkConfig> config = network->currentConfig();
-        if (!config->allowsEtherType(etherType)) return true;
-
-        if (to.isMulticast() || from.isMulticast() || from.isNil() || from == network->mac()) return true;
+        if (!config->allowsEtherType(etherType)) return;
+
+        if (to.isMulticast() || from.isMulticast() || from.isNil() || from == network->mac()) return;
         if (from.toInt() == peerMac(*peer, nwid)) {
             // The peer's own frame to someone else here: this node would be
             // the bridge.
-            if (to != network->mac() && !config->allowsBridging(ctx.identity.address())) return true;
+            if (to != network->mac() && !config->allowsBridging(ctx.identity.address())) return;
         } else {
             // The source is neither the peer nor this node, so the peer must be allowed to bridge
             // before a route to that host through it is recorded.
-            if (!config->allowsBridging(peer->address())) return true;
+            if (!config->allowsBridging(peer->address())) return;
             network->noteBridgeRoute(from, peer->address().toInt());
         }
         ctx.engine->deliverFrame(nwid, from.toInt(), to.toInt(), etherType, 0, p.data() + start,
@@ -123,10 +177,19 @@
         pkt.noteReceived(ctx, *peer, OP_EXT_FRAME);
     } catch (...) {
     }
+}
+
+}  // namespace
+
+bool handleExtFrame(InboundPacket& pkt, EngineContext& ctx, const RefPtr<Peer>& peer) {
+    CertificateIntake intake(ctx, peer);
+    receiveExtFrame(pkt, ctx, peer, intake);
+    intake.announceGroups();
     return true;
 }
 
 bool handleMembershipCert(InboundPacket& pkt, EngineContext& ctx, const RefPtr<Peer>& peer) {
+    CertificateIntake intake(ctx, peer);
     try {
         const Packet& p = pkt.packet;
         unsigned pos = PACKET_IDX_PAYLOAD;
@@ -138,11 +201,13 @@
             const CertificateOfMembership::Qualifier* q =
                 com.findQualifier(CertificateOfMembership::QUALIFIER_NETWORK_ID);
             // Network id 0 is passed when the certificate names none.
-            peer->acceptMembershipCert(ctx, q ? q->value : 0, com);
+            intake.accept(q ? q->value : 0, com);
         }
         pkt.noteReceived(ctx, *peer, OP_MEMBERSHIP_CERT);
     } catch (...) {
     }
+    // Outside the try block, so certificates read before a damaged one are followed up too.
+    intake.announceGroups();
     return true;
 }
 
